A typed house-number suffix is judged differently depending on the blanks around it. "14d " with a trailing blank is refused by a range that ends at 14d. In letter ranges, "A b" misses a range that starts at Ab, while "E z" slips into one that ends at Ed, because the blank itself is compared.

Blanks around a typed suffix or around the item's suffix should not count. A suffix set off from its letter by blanks and one ',', '/' or ':' should be read as it already is behind a number. Fraction bounds should work as they do now.

The suffix tests sit at the two ends of a range in `ValueFits`. At the start member the typed remainder must satisfy `KTStrICmpAnsi(rest, texts.startSuffix) >= 0`, and at the last member it must satisfy the same call with `endSuffix` and `<= 0`. Both calls receive `rest` exactly as it stands behind the number or letter, so each blank in it takes part in the ordering as an ordinary character with code 32.

For numbers this hurts at the trailing end. With an item from 10b to 14d, the input "14d " leaves `rest` as "d ". The first characters agree, then a blank meets the terminator of "d", the comparison is positive, and the answer is 0. The same input without the trailing blank gives 1. At the start member a trailing blank does no harm, because there a longer text only moves further above the lower bound.

For letters the leading end is worse. `CharFits` hands over `text + 1` untouched. Take a letter item starting at 'A' with count 3 and step 2, so its last member is 'E', and suffixes "b" and "d". For "A b" the remainder is " b", and a blank sorts below 'B', so the start test gives 0 although "Ab" gives 1. For "E z" the remainder is " z", the blank sorts below 'D', and the end test gives 1 although "Ez" gives 0. So the blank causes a false refusal at one end and a false acceptance at the other.

Numbers do not have that second problem. `ReadRangeNumber` is declared to pass over blanks and one ',', '/' or ':' with the blanks after it, as `KTStrVal` does, so "14 z" reaches the comparison as "z". Letters ought to follow the same rule, including the separator: "E/z" currently fits an end of "d" simply because '/' also sorts below 'D'.

The comparison belongs in one helper used at both ends, which I call `CompareSuffix`. It skips leading blanks of both texts, measures the typed text up to its last non-blank character, and compares that many characters with `KTStrNICmpAnsi`. If they differ, that order is the answer. If they agree, the typed suffix ends there, and comparing an empty text with whatever non-blank text the bound still has decides the rest. A typed suffix longer than the bound meets the bound's terminator within the measured length, so it comes out as different and positive.

I considered trimming into a local buffer and keeping the existing `KTStrICmpAnsi` calls. The typed remainder has no length limit here, though, and the membership tests are declared never to allocate, so a fixed buffer would need a rule for long input. Subtracting the two lengths once the common part agrees would also be shorter, but the kernel comparison reads its table values as signed numbers. Letting it judge the terminator against the remaining character keeps its ordering in that case too.

Blanks around the item's own suffix are ignored as well. If only the typed side were trimmed, an item stored with "b " would refuse a typed "b " that compares equal today. One consequence is that a bound made of blanks alone still counts as text for `HasText` but now compares equal to nothing typed, which seems the sensible reading. Blanks inside a suffix keep their meaning: "d e" still sorts after "d", so an input with further words behind the suffix is still refused at the last member.

The separator must not be passed over when fractions are in play. Without a suffix bound, `ValueFits` gives the remainder to `ReadFraction`, and that path should receive `text + 1` as before. `CharFits` therefore steps past the separator only when at least one suffix has text, which is the same condition under which `ValueFits` leaves the fraction unread. Since `CharFits` passes `nullptr` for `restOut`, no caller receives the shifted pointer. `suffixOut` still gets the item's suffix as stored, blanks included.

Under the new lines "14d " has a measured length of 1, the "d" agrees, the two remainders are empty, and the result is 1. "A b" reaches the helper as "b" and gives 1, while "E z" reaches it as "z", sorts after "d" and gives 0. `ReadRangeNumber` already skips leading blanks with its own loop, so I let it use the same small `SkipBlanks` helper. Its result does not change.

Tests should pin both directions for letters: "A b", "A/b" and "A , b" fit a start of "b", while "E z" and "E/z" do not fit an end of "d". For numbers, "14d " should fit and "14e " should not. A case with two separators, such as "E//z", is worth adding too: only one separator is passed, so the second '/' is still compared. The range test of request code 11 goes through the same two functions, so its answers for such inputs change with them.

@@ -14,6 +14,8 @@
 // decision to ValueFits, which checks the step between the ends and the suffix or fraction at
 // them. LetterFitsRange does its own arithmetic on one byte and looks at neither suffix nor
 // fraction. Pointers handed out refer to the caller's texts or to a literal.
+// A typed suffix may stand apart from its number or letter: blanks around it never count, and one
+// ',', '/' or ':' may lie between.
 constexpr int64_t kLargestNumber = INT64_MAX;
 constexpr int kLastLetter = 0x7F;
 
@@ -26,6 +28,41 @@
 
 bool HasText(const char *text) { return text != nullptr && text[0] != '\0'; }
 bool PresentAndEmpty(const char *text) { return text != nullptr && text[0] == '\0'; }
+
+const char *SkipBlanks(const char *text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The length of text up to its last character that is no blank: 1 for "d  ", 3 for "d e ".
+uint64_t LengthWithoutBlanks(const char *text) {
+    uint64_t length = 0;
+    for (uint64_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != ' ') length = i + 1;
+    }
+    return length;
+}
+
+// Orders a typed suffix against a suffix bound as KTStrICmpAnsi does, but without the blanks
+// around either text. Blanks inside a suffix count: "d e" comes after "d".
+int CompareSuffix(const char *typed, const char *bound) {
+    typed = SkipBlanks(typed);
+    bound = SkipBlanks(bound);
+    const uint64_t length = LengthWithoutBlanks(typed);
+    // A bound shorter than the typed suffix differs at its terminator, so bound + length below
+    // stays inside the text.
+    const int order = KTStrNICmpAnsi(typed, bound, length);
+    if (order != 0) return order;
+    return KTStrICmpAnsi("", SkipBlanks(bound + length));
+}
+
+// The suffix behind a letter, past blanks and one separator, as KTStrVal passes them behind a
+// number. CompareSuffix drops the blanks that follow the separator.
+const char *SuffixBehindLetter(const char *rest) {
+    rest = SkipBlanks(rest);
+    if (*rest == ',' || *rest == '/' || *rest == ':') ++rest;
+    return rest;
+}
 
 // The members of an item as unsigned values: start up to last, or open.
 struct Bounds {
@@ -67,7 +104,7 @@
         if (!HasText(texts.startSuffix)) return 1;
         // The suffix is a lower bound here and an upper bound at the last member: 10b to 14d takes
         // 10c and 14c, but neither 10a nor 14e.
-        return KTStrICmpAnsi(rest, texts.startSuffix) >= 0 ? 1 : 0;
+        return CompareSuffix(rest, texts.startSuffix) >= 0 ? 1 : 0;
     }
     // v is the last member.
     if (compareFractions) return FractionAtMost(texts.endNumerator, texts.endDenominator, numerator, denominator);
@@ -78,7 +115,8 @@
         if (restOut != nullptr && rest != nullptr) *restOut = rest;
         return 1;
     }
-    return KTStrICmpAnsi(rest, texts.endSuffix) <= 0 ? 1 : 0;
+    // A blank typed behind the suffix does not push it past the bound: "14d " fits an end of 14d.
+    return CompareSuffix(rest, texts.endSuffix) <= 0 ? 1 : 0;
 }
 
 Bounds NumberBounds(uint64_t start, uint64_t count, uint64_t step) {
@@ -142,8 +180,7 @@
     *value = 0;
     if (next != nullptr) *next = text;
     if (text == nullptr) return false;
-    const char *p = text;
-    while (*p == ' ') ++p;
+    const char *p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -187,7 +224,10 @@
              uint32_t endDenominator, const char **suffixOut) {
     if (text == nullptr || text[0] == '\0') return 0;
     const BoundTexts texts{startSuffix, endSuffix, startNumerator, startDenominator, endNumerator, endDenominator};
-    return ValueFits(LetterValue(SignedUpper(text[0])), text + 1, LetterBounds(SignedUpper(startLetter), count, step),
+    // Without a suffix bound ValueFits reads a fraction, which needs the text as it stands.
+    const bool suffixBound = HasText(startSuffix) || HasText(endSuffix);
+    const char *rest = suffixBound ? SuffixBehindLetter(text + 1) : text + 1;
+    return ValueFits(LetterValue(SignedUpper(text[0])), rest, LetterBounds(SignedUpper(startLetter), count, step),
                      step, texts, suffixOut, nullptr);
 }
 
